When Windows delivers a console control event, its handler runs on a thread of its own and works inside the installed `WindowsConsoleEvents` object. Nothing stops the key loop's side from destroying that object in the meantime, most likely right after `stopDone()` while a close event's handler is still waking up. The ending then depends on thread timing.

Destroying the object should finish only once every handler call that Windows delivered to it has left it. Destruction may therefore block, for a waiting close no longer than about the stop's confirm time. Installing, its error texts and the response to each event stay as they are.

Windows passes no context to a control handler, so `handleControlEvent` finds its object through the process-wide atomic pointer `installed`. It loads the pointer and then calls `onControlEvent` on whatever it got. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives. The destructor unregisters the handler, stores `nullptr` and closes `asked_`, and at no point does it ask whether a handler thread is still running inside the object.

The close event makes this more than a theoretical window. After recording the ending and calling `SetEvent(asked_)`, the handler sits in `stop_.waitFor` until the key loop reports the final stop. That report is also the moment when the program has finished its work and probably starts tearing things down. `StopDone` has a mutex and a condition variable, so a woken waiter still has to take the mutex again before it can return, and by then the destructor may already have finished with the object.

Take a close whose stop is confirmed after 200 ms. Under the present lines the handler thread wakes at about 200 ms, while the main thread may already be in the destructor: `installed` becomes `nullptr`, `asked_` is closed and the members go away, even though `waitFor` has not returned. Under the new lines the count of running handler calls is 1 at that moment, so the destructor sleeps. It continues when the handler has come out of `onControlEvent` and brought the count to 0, and only then is `asked_` closed.

Ctrl-C has a smaller version of the same problem. If the program is ending for another reason just as Ctrl-C arrives, the handler can have recorded the ending and not yet reached `SetEvent(asked_)` when the destructor runs `CloseHandle(asked_)`. The handler then signals a handle that no longer belongs to it. With the new lines this handler call is counted as well, so the handle stays open until `SetEvent` has returned.

Looking up the pointer and announcing the call have to be one step. A separate atomic counter next to the atomic pointer would leave a gap between loading the pointer and raising the counter, and the destructor could slip through it. I therefore put the pointer and the count behind one lock in a small holder, `InstalledEvents`. `handle` reads the pointer and raises the count under the lock, runs the event without the lock, then lowers the count and wakes any waiter. `withdraw` clears the pointer under the same lock and sleeps until the count is 0.

A simpler form would hold a reader lock for the whole event and let the destructor take the writer side. That also works for destruction, but a second install attempted during a close would then block behind the waiting handler before it could fail. With the count, the lock is held only for a few instructions, and a refused install still returns promptly with its existing message. I use `SRWLOCK` and `CONDITION_VARIABLE` rather than the standard mutex because they need no destructor. The holder is a static object, and a handler thread can turn up while the process is already exiting.

The destructor has to tell an installed object from one whose install was refused, because the latter must not remove the first one's handler. `withdraw` takes over that comparison and returns whether the object was the installed one, so the destructor unregisters the handler only in that case. This reverses the order: the pointer is cleared before `SetConsoleCtrlHandler` removes the handler. An event that arrives in between finds no object, so the handler returns `FALSE` and the next handler acts, which is also what happens once ours is unregistered. It matters that `SetConsoleCtrlHandler` is never called with the holder's lock held, since Windows may have a lock of its own around its handler list.

The destructor can now block, so the wait needs a limit. The only long step in the handler is `stop_.waitFor`, bounded by `kStopConfirmTime`, which is 1000 ms. If `stopDone()` was called first, the wait is just the time the handler takes to wake. If it never was, the destructor waits out the rest of that second. I considered having the destructor call `stop_.done()` to cut this short, but that would report a stop nobody confirmed, and returning from a close's handler ends the process. A short delay in a program that is being closed anyway is the better choice.

The failure path in the private overload changes with it. When `SetConsoleCtrlHandler` fails, the object is withdrawn before it dies, so its destructor finds it is not the installed one and skips the unregistering, as today. No handler was registered, so there is normally no call to wait for. The error text is built before the withdrawal, so `GetLastError()` still belongs to the failed call.

The existing checks should keep pinning the install rules: a second install fails while the first object lives, and a new one succeeds once it is gone. Calls made directly to `onControlEvent`, as the tests do from their own thread, bypass the holder and are not counted, so such a test must still join its thread before the object goes. Covering the new wait needs an event that Windows itself delivers, with the object destroyed while that handler is running. The point to check is that destruction returns only after the handler has, and for a close within roughly the confirm time.

@@ -7,15 +7,64 @@
 namespace {
 
 // Windows calls the control handler without a context argument, so events reach the one installed
-// object through this process-wide pointer. Both public install functions end in the private
-// overload, which fills the object in, claims the pointer and only then registers the handler.
+// object through this process-wide holder. Both public install functions end in the private
+// overload, which fills the object in, claims the holder and only then registers the handler.
 // Before driving, an event puts the input mode back and ends the program; afterwards it records
 // the ending, wakes the key loop and, for a close, waits for stopDone.
-std::atomic<WindowsConsoleEvents*> installed{nullptr};
+// The handler runs on a thread of its own, so the holder counts the calls that are inside the
+// object, and withdrawing the object waits until they have left it.
+class InstalledEvents {
+ public:
+  // Makes `events` the installed object; false when there is one already.
+  bool claim(WindowsConsoleEvents* events) {
+    AcquireSRWLockExclusive(&lock_);
+    const bool vacant = events_ == nullptr;
+    if (vacant) events_ = events;
+    ReleaseSRWLockExclusive(&lock_);
+    return vacant;
+  }
+
+  // Takes `events` out, so that no new call reaches it, and waits for the calls inside it. False,
+  // without waiting, when it is not the installed object.
+  bool withdraw(const WindowsConsoleEvents* events) {
+    AcquireSRWLockExclusive(&lock_);
+    const bool held = events_ == events;
+    if (held) {
+      events_ = nullptr;
+      while (handling_ != 0) SleepConditionVariableSRW(&left_, &lock_, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return held;
+  }
+
+  // Hands the event to the installed object; false when there is none or the event is not its.
+  bool handle(DWORD controlEvent) {
+    // The object is looked up and the call counted in one step: withdraw sees both or neither.
+    AcquireSRWLockExclusive(&lock_);
+    WindowsConsoleEvents* const events = events_;
+    if (events != nullptr) ++handling_;
+    ReleaseSRWLockExclusive(&lock_);
+    if (events == nullptr) return false;
+    const bool ours = events->onControlEvent(controlEvent);
+    AcquireSRWLockExclusive(&lock_);
+    --handling_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&left_);
+    return ours;
+  }
+
+ private:
+  // Neither needs a destructor: a handler that comes while the process exits still finds them.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE left_ = CONDITION_VARIABLE_INIT;
+  WindowsConsoleEvents* events_ = nullptr;
+  int handling_ = 0;
+};
+
+InstalledEvents installed;
 
 BOOL WINAPI handleControlEvent(DWORD controlEvent) {
-  WindowsConsoleEvents* events = installed.load();
-  return events != nullptr && events->onControlEvent(controlEvent) ? TRUE : FALSE;
+  return installed.handle(controlEvent) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -43,10 +92,9 @@
   events->restoreInput_.store(input);
   events->restoreMode_ = mode;
   events->endAtOnce_.store(endAtOnce);
-  WindowsConsoleEvents* none = nullptr;
   // A second install fails here, and its object dies without removing the first one's handler,
-  // because the destructor compares the pointer with itself.
-  if (!installed.compare_exchange_strong(none, events.get())) {
+  // because the destructor withdraws only the installed object.
+  if (!installed.claim(events.get())) {
     error = "console events: a handler is installed already";
     return nullptr;
   }
@@ -54,17 +102,16 @@
     error = "console events: SetConsoleCtrlHandler failed, error " + std::to_string(GetLastError());
     // Cleared before the object dies, so that the destructor skips a handler that was not
     // registered and no dangling pointer stays.
-    installed.store(nullptr);
+    installed.withdraw(events.get());
     return nullptr;
   }
   return events;
 }
 
 WindowsConsoleEvents::~WindowsConsoleEvents() {
-  if (installed.load() == this) {
-    SetConsoleCtrlHandler(handleControlEvent, FALSE);
-    installed.store(nullptr);
-  }
+  // After this no handler is inside the object, so its members and the event can go. The holder's
+  // lock is free again before Windows is asked to drop the handler.
+  if (installed.withdraw(this)) SetConsoleCtrlHandler(handleControlEvent, FALSE);
   CloseHandle(asked_);
 }
 
@@ -86,6 +133,7 @@
   }
   // Set after the store, so that a key loop woken by it finds the ending recorded.
   SetEvent(asked_);
+  // The destructor waits for this handler, so the bound here limits its wait too.
   if (response.ending == ConsoleEventResponse::Ending::ReturnAfterStop) stop_.waitFor(nxt_link::kStopConfirmTime);
   return true;
 }
